The "=" and "LIKE" comparison texts of the emulated WHERE CURRENT OF condition are each spelled twice, once for building and once for restoring after NULL. Spelling each text once would stop the two copies drifting apart. The SQL produced must stay the same.

The comparison text is currently kept in two shapes. When the condition is built, `opEquals` or `opLike` is appended, followed by "?)". When the text is fitted to a row, `equalsMarker` or `likeMarker` is copied over the same place, or `isNullText` while the value is NULL. `opEquals` plus "?" is simply a blank plus `equalsMarker`, and the LIKE pair is related in the same way. Someone who changes the padding in one pair must remember the other, because the `memcpy` of `operatorWidth` bytes relies on both agreeing about where the operator starts. The choice by `searchLike` is also written in both places.

I keep the marker forms, because they have exactly the 7 bytes that the fitting step overwrites and sit beside `isNullText`, which has the same width. The building step can use them by appending a blank, the form and the closing parenthesis. Keeping the `op` texts instead would make the fitting step skip a leading blank and write the "?" separately, which is more awkward. One small function selects the form from `searchLike`, so both steps ask the same question.

The delicate point is `markerOffset`. At present it is the length of the condition just before "?" is appended. Since the form already ends in "?", the offset becomes the length after the form minus 1. Suppose the condition holds the 7 bytes `("CITY"` once the name is quoted. Today `opEquals` brings the length to 14, so the offset is 14. With the new lines, the blank and the form bring the length to 15, and the offset is again 14. The fitting step then computes 14 + 1 - 7 = 8, the position of "=". For LIKE the numbers are identical, and 8 is the position of "L".

The finished text is `("CITY" =     ?)` or `("CITY" LIKE  ?)`, as before. A test should pin down both texts and their marker offsets, then take a column from a value to NULL and back and check that the text returns byte for byte. A second column is worth including, since its offset depends on everything appended for the first.

@@ -32,11 +32,15 @@
 constexpr uint32_t maxSearchPrecision = 4096;
 // Bytes from the operator to the "?" and the three forms of those 7 bytes.
 constexpr uint32_t operatorWidth = 7;
-const char opEquals[] = " =     ";
-const char opLike[] = " LIKE  ";
 const char isNullText[] = "IS NULL";
 const char equalsMarker[] = "=     ?";
 const char likeMarker[] = "LIKE  ?";
+
+// The form that stands in the column's condition while its value is not
+// NULL.
+const char* comparisonForm(const BaseParam* param) {
+  return param->searchLike ? likeMarker : equalsMarker;
+}
 
 struct EmulationType {
   int16_t sqlType;
@@ -174,9 +178,10 @@
     if (quote && condition.concat(char(quote)) != kvSuccess) return kvFailure;
     if (condition.concat(field->name) != kvSuccess) return kvFailure;
     if (quote && condition.concat(char(quote)) != kvSuccess) return kvFailure;
-    if (condition.concat(kvU(param->searchLike ? opLike : opEquals)) != kvSuccess) return kvFailure;
-    param->markerOffset = condition.getLength();  // within the condition for now
-    if (condition.concat(kvU("?)")) != kvSuccess) return kvFailure;
+    if (condition.concat(' ') != kvSuccess) return kvFailure;
+    if (condition.concat(kvU(comparisonForm(param))) != kvSuccess) return kvFailure;
+    param->markerOffset = condition.getLength() - 1;  // the form's "?", within the condition for now
+    if (condition.concat(')') != kvSuccess) return kvFailure;
   }
   if (emulCount_ == 0) {
     addOdbcError(stateBadCursorName, msgCurrentOfNoUniqueColumns);
@@ -270,7 +275,7 @@
     BaseParam* param = emulParams_[i];
     if (param->isNull == param->fittedNull) continue;
     const uint32_t at = param->markerOffset + 1 - operatorWidth;
-    const char* form = param->isNull ? isNullText : param->searchLike ? likeMarker : equalsMarker;
+    const char* form = param->isNull ? isNullText : comparisonForm(param);
     std::memcpy(text + at, form, operatorWidth);
     param->fittedNull = param->isNull;
   }
